When the devserver refuses a call, its log gives too little to tell why. A 401, a parse refusal or an expired device login can each have several causes, and a mistyped switch sent to /_control/misbehave is silently skipped. Please have the per-request log text give the cause for refused tokens, refused parse fields and switches, device polls and answers, unknown codes on the device page, and bad control bodies. It should also show what a control call set or ignored, and identify the login by its user code. Tokens must stay out of the log, and replies must not change.

The gap is that several different situations end in the same status code, and the handlers leave no trace of which one occurred. The service is meant to write one log line per request, and `request_note` is the text that a handler contributes to that line. Most of the early returns here send their JSON and leave `request_note` alone, so the person reading the log has a number and has to guess the rest.

`user_of` is the clearest case. It returns `std::nullopt` for a header that does not start with "Bearer ", for the `unauthorized` switch, and for a token that no account holds. The first two even share one condition. A client that forgets the header and a test that left the switch on therefore look identical. I split that condition in two and set a different note before each of the three returns. When a token matches, `user_of` still returns the name and does not touch the note.

I set the 401 note inside `user_of` and not in its callers, because only `user_of` knows which check failed. A caller sees an empty optional and would have to repeat the tests to find the cause. Returning a reason together with the name would also work, but every caller would then have to handle a new result type for the sake of a log text. Writing the thread-local note is the smaller step, and the handlers already use it that way.

In `parse`, a countdown refusal now states how many refusals remain. Take `rate_limit` at 2. Under the present lines the next two requests both get 429 with no explanation from this branch. Under the new lines the first notes "-> rate_limited: 1 left" and the second "-> rate_limited: 0 left", because the note is built after the decrement. That tells a reader at once whether the next attempt should get past this check.

The 403 has two causes joined by `||`: the `email_unverified` switch and the account's own `email_verified` flag. The note names the switch when it is on and otherwise the account. If both hold, the switch is reported, which matches the order of the condition, and turning it off would then reveal the other cause. The `unsupported` switch gets a note of its own as well, so that a forced 422 is not mistaken for a save the service could not read.

The 400 for bad fields is one where several causes can apply at once. The condition covers `size`, `file_mtime`, `mode` and `tail`. I keep that condition exactly as it is and collect the names inside the block. A request with `size` "12a", a valid time, `mode` "fast" and a `tail` field gets the plain `bad_request` today. It still does, but the note now reads "-> bad_request: size mode". Naming only the first bad field would make the developer repeat the request once per mistake.

I considered building the list of bad fields first and testing whether it is empty. That would remove the second set of checks, but it would hide from the compiler that `size` and `mtime` hold values once the block is passed, and `pieces.size = *size` follows shortly after. Leaving the optional checks in the `if` keeps that link obvious. The price is four short comparisons that run only on the refusal path.

Chunk offsets are checked separately, in the loop over `starts[i]`. A bad offset there returns the same 400, so I add the index to the note. If `starts[0]` is "0" and `starts[1]` is "-5", the second is not a plain decimal, and the log gets "-> bad_request: starts[1]". The loop stops at the first bad offset as it does now, so only that one is named, and chunks after it are not examined.

The device flow needs a common key as much as it needs reasons. A poll carries `device_code`, while the person at the browser works with the user code. Once `device_poll` has found the entry, I put its `user_code` in the note and append the outcome: pending, denied, expired, or token handed out. The 410 currently covers both denied and expired. For a denied login with the code BCDF-GHJK, the new note is "user_code=BCDF-GHJK -> denied", while the client still gets `expired_or_denied`.

There is an ordering trap in `device_poll`. `devices_.erase(it)` invalidates the iterator, so both the user code and the `denied` flag have to be read before the erase. The new lines do that, and the last note, on the path that gives out the token, adds fixed text only. An entry can be both denied and past its expiry, in which case the note says denied, following the order of the condition.

`device_answer` searches with code and expiry in one predicate, so a late click and a mistyped code both come out as not found, and the page shows one text for both. I leave the page alone and search again by code only when the first search fails. A hit in that second search means that the entry exists but has expired. `device_page` searches by code only, so its 404 really means an unknown code, and the note can say so directly. When it does find the entry, it records the user code.

The control route is where many of these refusals are switched on, so it belongs in the same log text. Each switch except `retry_after` is read with `body.value` and a default, and `retry_after` only when its key is present, which means that a key like "rate_limt" changes nothing and raises nothing. I now record the known keys with their values and list the others as ignored. For {"rate_limt": 2, "drop": 1} the note becomes "switches: drop=1 -> ignored: "rate_limt"". I do not turn an unknown key into a 400, since existing scripts may send extra keys and their replies have to stay as they are. The list of names has to be kept in step with the switches read below it, and a short comment there says so.

Secrets need some care, because the log may be kept or passed around. An unknown bearer token is reported as unknown without its text, a delivered token is only said to be handed out, and an account call notes "token=added" without the value. For ignored keys I write the name and not the value, so an account body sent to the wrong control path does not put its token in the log either.

A test should run the service with a log file and pin down the pairs that used to look alike: a missing header against an unknown token, denied against expired polls, and an expired against an unknown code on the answer form. It should also send two bad parse fields and expect both names, send one misspelt switch and expect it under ignored, and check that no token text occurs in the file. The statuses and JSON bodies need to be compared too, since these changes add notes only and every reply in these branches keeps its arguments.

@@ -165,13 +165,23 @@
   // unauthorized switch makes every request fail even when the token is valid.
   std::optional<std::string> user_of(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
-    if (!header.starts_with("Bearer ") || misbehave_.unauthorized) return std::nullopt;
+    // The three causes share one 401 reply, so the log note tells them apart.
+    if (!header.starts_with("Bearer ")) {
+      request_note = "-> unauthorized: no bearer token";
+      return std::nullopt;
+    }
+    if (misbehave_.unauthorized) {
+      request_note = "-> unauthorized: switched on";
+      return std::nullopt;
+    }
     const std::string token = header.substr(7);
     for (const auto& [name, account] : accounts_) {
       for (const auto& t : account.tokens) {
         if (t == token) return name;
       }
     }
+    // The token itself stays out of the log.
+    request_note = "-> unauthorized: unknown token";
     return std::nullopt;
   }
 
@@ -378,18 +388,30 @@
   // Retry-After is sent only when a value is set.
   if (misbehave_.rate_limit > 0) {
     --misbehave_.rate_limit;
+    request_note = "-> rate_limited: " + std::to_string(misbehave_.rate_limit) + " left";
     if (misbehave_.retry_after) res.set_header("Retry-After", *misbehave_.retry_after);
     return send_json(res, 429, {{"error", "rate_limited"}});
   }
   if (misbehave_.email_unverified || !accounts_[*user].email_verified) {
+    request_note = std::string("-> email_not_verified: ") +
+                   (misbehave_.email_unverified ? "switched on" : "account is unverified");
     return send_json(res, 403, {{"error", "email_not_verified"}});
   }
-  if (misbehave_.unsupported) return send_json(res, 422, {{"error", "unsupported_save"}});
+  if (misbehave_.unsupported) {
+    request_note = "-> unsupported_save: switched on";
+    return send_json(res, 422, {{"error", "unsupported_save"}});
+  }
 
   const std::string mode = field("mode");
   // The tail must be present as a field but may be empty; mode picks between reading only
   // (summary) and reading and storing (full).
   if (!size || !mtime || (mode != "summary" && mode != "full") || !req.has_file("tail")) {
+    // Names every bad field, not just the first.
+    request_note = "-> bad_request:";
+    if (!size) request_note += " size";
+    if (!mtime) request_note += " file_mtime";
+    if (mode != "summary" && mode != "full") request_note += " mode";
+    if (!req.has_file("tail")) request_note += " tail";
     return send_json(res, 400, {{"error", "bad_request"}});
   }
   Pieces pieces;
@@ -400,7 +422,10 @@
   // chunk.
   for (int i = 0; req.has_file("starts[" + std::to_string(i) + "]"); ++i) {
     const auto start = decimal(field("starts[" + std::to_string(i) + "]"));
-    if (!start) return send_json(res, 400, {{"error", "bad_request"}});
+    if (!start) {
+      request_note = "-> bad_request: starts[" + std::to_string(i) + "]";
+      return send_json(res, 400, {{"error", "bad_request"}});
+    }
     pieces.chunks.emplace_back(*start, field("chunks[" + std::to_string(i) + "]"));
     chunk_bytes += pieces.chunks.back().second.size();
   }
@@ -468,14 +493,24 @@
       body.is_object() ? body.value("device_code", std::string()) : std::string();
   auto it = std::find_if(devices_.begin(), devices_.end(),
                          [&](const Device& d) { return d.device_code == code; });
-  if (it == devices_.end()) return send_json(res, 404, {{"error", "unknown_device_code"}});
+  if (it == devices_.end()) {
+    request_note = "-> unknown device_code";
+    return send_json(res, 404, {{"error", "unknown_device_code"}});
+  }
+  // The user code ties the poll to the start and to the answer of the same login.
+  request_note = "user_code=" + it->user_code;
   if (it->denied || Clock::now() > it->expires) {
+    request_note += it->denied ? " -> denied" : " -> expired";
     devices_.erase(it);
     return send_json(res, 410, {{"error", "expired_or_denied"}});
   }
-  if (!it->token) return send_json(res, 202, {{"status", "authorization_pending"}});
+  if (!it->token) {
+    request_note += " -> pending";
+    return send_json(res, 202, {{"status", "authorization_pending"}});
+  }
   const std::string token = *it->token;
   devices_.erase(it);
+  request_note += " -> token handed out";
   send_json(res, 200, {{"token", token}});
 }
 
@@ -487,8 +522,10 @@
   auto it = std::find_if(devices_.begin(), devices_.end(),
                          [&](const Device& d) { return d.user_code == code; });
   if (it == devices_.end()) {
+    request_note = "-> unknown user_code";
     return send_page(res, 404, "Unknown code", "<p>This code is unknown or has expired.</p>");
   }
+  request_note = "user_code=" + code;
   // The escaped code goes both into page text and into the hidden user_code fields of the two
   // forms.
   const std::string c = html_escape(code);
@@ -520,10 +557,15 @@
     return d.user_code == code && Clock::now() <= d.expires;
   });
   if (it == devices_.end()) {
+    // The page has one text for both cases; the log note tells them apart.
+    const bool expired = std::any_of(devices_.begin(), devices_.end(),
+                                     [&](const Device& d) { return d.user_code == code; });
+    request_note = expired ? "user_code=" + code + " -> expired" : "-> unknown user_code";
     return send_page(res, 404, "Unknown code", "<p>This code is unknown or has expired.</p>");
   }
   if (!allow) {
     it->denied = true;
+    request_note = "user_code=" + code + " -> denied";
     return send_page(res, 200, "Denied", "<p>The device was not connected.</p>");
   }
   const std::string token = "kst_" + random_hex(40);
@@ -577,16 +619,40 @@
 void Service::control(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(mutex_);
   const json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object()) return send_json(res, 400, {{"error", "bad_request"}});
+  if (!body.is_object()) {
+    request_note = "-> bad_request: body is not a JSON object";
+    return send_json(res, 400, {{"error", "bad_request"}});
+  }
   if (req.path == "/_control/account") {
     const std::string name = body.value("username", std::string());
-    if (name.empty()) return send_json(res, 400, {{"error", "bad_request"}});
+    if (name.empty()) {
+      request_note = "-> bad_request: no username";
+      return send_json(res, 400, {{"error", "bad_request"}});
+    }
     AccountState& account = accounts_[name];
     if (body.contains("token")) account.tokens.push_back(body.value("token", std::string()));
     account.email_verified = body.value("email_verified", account.email_verified);
+    // Says that a token was added, but not which one.
+    request_note = "username=" + name + (body.contains("token") ? " token=added" : "") +
+                   " email_verified=" + (account.email_verified ? "true" : "false");
     save();
     return send_json(res, 200, state_json(false));
   }
+  // An unknown key changes nothing and the reply does not mention it, so the log note lists it,
+  // by name only. Keep these names in step with the switches read below.
+  static constexpr std::string_view switches[] = {
+      "rate_limit", "retry_after", "unauthorized", "email_unverified", "unsupported",
+      "slow_ms",    "oversized",   "drop",         "truncate",         "redirect"};
+  std::string ignored;
+  request_note = "switches:";
+  for (const auto& [key, value] : body.items()) {
+    if (std::find(std::begin(switches), std::end(switches), key) != std::end(switches)) {
+      request_note += " " + key + "=" + value.dump();
+    } else {
+      ignored += " " + json(key).dump();
+    }
+  }
+  if (!ignored.empty()) request_note += " -> ignored:" + ignored;
   Misbehaviour& m = misbehave_;
   m.rate_limit = body.value("rate_limit", m.rate_limit);
   if (body.contains("retry_after")) {
